The tests of the map labels look at each kind of map only halfway. Town names are checked on the whole-Earth map alone, the length of the scale bar on Web Mercator alone, and the painting of the scale bar is not tested. A mistake that shows on the other map would pass unnoticed. The existing label checks should hold on both maps. The tests should also establish that the painted bar stands at the bottom left of the picture, and that town names keep clear of it far from the equator.

The label tests each fix one map type. `standClearOfEachOther` builds its view with `MapType::WholeEarth` and the centre {0.5, 0.25}, while `scaleBarIsRoundAndTrue` sets `type` to `MapType::WebMercator`. So town names are never placed on a Web Mercator map here, and the scale bar is never measured on the whole-Earth map. Both functions take a `MapView`, which carries the type, so a caller may use either of them with either map.

The second gap is `paintScaleBar`. The tests call `scaleBarOf`, which only computes a length in metres and in pixels. The function that paints the bar and returns where it stands has no test. Its returned rectangle matters, because it has the right form to go into the taken places of `paintTownNames`. If it were too small or in the wrong corner, names could be written across the bar.

The need is the same for each label test: run it once per map type. I make `MapLabels` a fixture derived from `testing::TestWithParam<MapType>`, turn the tests into `TEST_P`, and instantiate them with both types. A loop over the types inside each test would also work. It would, however, add a nesting level to a scale bar test that already has two loops, and a failure would not say by itself which map is at fault.

With parameters, the type becomes part of the test name, through a small naming function that returns "WebMercator" or "WholeEarth". The cost is that the full names change: the label tests get the prefix `BothMaps/` and a suffix for the map. A filter written for the exact old name would no longer match. I know of nothing that depends on those names, but a build script with a fixed filter would still have to be checked.

Centres cannot stay as literals. The whole-Earth map is 0.5 high, so its equator lies at y = 0.25, while Web Mercator is a square with its equator at y = 0.5. The fixture therefore gets `viewAt`, which puts a latitude, at longitude 0, through `flattened` for the type under test. For `WholeEarth` and latitude 0 this gives {0.5, 0.25}, which is the centre that `standClearOfEachOther` uses now, so the existing case is kept and a Web Mercator case joins it.

At the equator the two maps are almost the same picture. With a world width of 9000 pixels, one degree of longitude is 25 pixels on both, and near latitude 0 a degree of latitude is about 25 pixels on both as well. Running only there would say little about the projection. At latitude 60, Web Mercator stretches the vertical direction by a factor of about two, so half a degree of latitude takes about 25 pixels there but 12.5 pixels on the whole-Earth map. That is where I want the new name test to stand.

For that, `townsEverywhere` needs a net that can move. Today it always lies around latitude 0, so a view centred on latitude 60 would show none of its towns. I give it a `latitude` argument that is added to each row's offset and defaults to 0. The calls in `standClearOfEachOther` then build the same towns as before. With 60, the rows run from latitude 50 to 70, which are all possible positions, and the most populous town, with 10,000 people, is again in the middle of the picture.

The loop in `standClearOfEachOther` checks three things for each name: it is inside the picture, it does not meet the taken rectangle, and it overlaps no other name. The new test with the scale bar needs precisely those checks, with the bar's rectangle as the taken one. I move the loop into `expectClear` instead of copying it. The `ASSERT_GT` on the number of places stays in the test, since an assertion that ends a helper would not end the test that calls it.

The scale bar test needs little. Its view comes from `viewAt`, and the far end of the bar is turned back into a location with `view.type`. Take a world width of 77,777 at latitude 0: a pixel is about 515 metres, 120 pixels would be about 61.8 km, and the largest round length below that is 50 km, at about 97 pixels. Under the present lines this is measured for Web Mercator only. Under the new ones the whole-Earth map must give an end within 1% of 50 km too.

The same numbers are right for both maps because each is as wide as the equator in `worldWidth` pixels, and a parallel shrinks with the cosine of its latitude on the globe but not on either map. At latitude 46.5 and the same width, a pixel is about 355 metres, so the bar is 20 km and about 56 pixels long. That lies between the limits of 45 and 120. I also add the latitude to the failure message, since the world width alone leaves three candidates.

For the painted bar I start from a transparent picture and keep a copy of it. After painting, the returned rectangle must lie inside the picture, end in the left half and begin in the lower half. It must also be at least as wide as `scaleBarOf` says, less one pixel for rounding. At latitude 60 and a world width of 9000, a pixel is about 2226 metres, so the bar is 200 km and about 90 pixels wide. At the equator it is 500 km and about 112 pixels.

A rectangle alone would not prove that anything is drawn, so the test also compares pixels. Within the returned place the picture must differ from the blank copy, and the right half must be equal to it. I do not demand that every pixel just outside the place is blank. The halo or antialiasing may reach a little beyond it, and the header makes no promise about that. The colours for text and halo are set explicitly, so that the result does not rest on how an invalid `QColor` is painted.

The painter has to be finished before the picture is compared, so it lives in a block of its own. The blank copy is made before the painter exists. `QImage` shares its data, and a copy made while a painter is active might share the pixels that are being painted. The comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, because the printed form of a `QImage` would be useless in a failure message.

The last test puts both functions together at latitude 60: it paints the bar, passes its rectangle as taken and places the names. It asks for more than five names, as `standClearOfEachOther` does, so that the checks in `expectClear` are not passed by an empty list. It also asks that the first name stands within 20 pixels of the vertical middle. This would fail for a centre or a town laid out in the wrong projection, which is the kind of mistake that a run at the equator could miss.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorvin {
 namespace {
@@ -90,29 +91,24 @@
     }
 }
 
-/// A town on each crossing of a fine net, the most populous in the middle of the picture.
-Towns townsEverywhere()
-{
-    // The grid has 41 by 41 towns half a degree apart, from -10 to 10; population is 10000 minus
+/// A town on each crossing of a fine net around this latitude and longitude 0, the most populous in
+/// the middle.
+Towns townsEverywhere(double latitude = 0)
+{
+    // The grid has 41 by 41 towns half a degree apart, 10 degrees each way; population is 10000 minus
     // the squared distance in grid steps, so 10000 in the middle and 9200 at the corners.
     std::vector<Town> towns;
     for (int row = -20; row <= 20; ++row) {
         for (int column = -20; column <= 20; ++column)
-            towns.push_back(townAt("Town of some length", {row / 2.0, column / 2.0},
+            towns.push_back(townAt("Town of some length", {latitude + row / 2.0, column / 2.0},
                                    static_cast<quint32>(10'000 - row * row - column * column)));
     }
     return Towns(std::move(towns));
 }
 
-TEST(MapLabels, standClearOfEachOther)
-{
-    const MapView view{MapType::WholeEarth, {0.5, 0.25}, 9000, {600, 400}};
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    // A rectangle in the middle that is already taken; no label may overlap it.
-    const QRectF taken(250, 150, 200, 60);
-    const TakenPlaces places = paintTownNames(painter, view, {}, townsEverywhere(), {taken});
-    ASSERT_GT(places.size(), 5U);
+/// Each name inside a picture of 600 by 400, beside what is taken and beside the other names.
+void expectClear(const TakenPlaces &places, const QRectF &taken)
+{
     for (const QRectF &place : places) {
         EXPECT_TRUE(QRectF(0, 0, 600, 400).contains(place));
         EXPECT_FALSE(place.intersects(taken));
@@ -121,6 +117,36 @@
                                 [&place](const QRectF &other) { return other.intersects(place); }),
                   1);
     }
+}
+
+/// Runs on both kinds of map.
+class MapLabels : public testing::TestWithParam<MapType> {
+protected:
+    /// With this latitude and longitude 0 in the middle of the picture.
+    static MapView viewAt(double latitude, double worldWidth, const QSizeF &size)
+    {
+        return {GetParam(), flattened(GetParam(), {latitude, 0}), worldWidth, size};
+    }
+};
+
+std::string nameOfMap(const testing::TestParamInfo<MapType> &map)
+{
+    return map.param == MapType::WebMercator ? "WebMercator" : "WholeEarth";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaps, MapLabels,
+                         testing::Values(MapType::WebMercator, MapType::WholeEarth), nameOfMap);
+
+TEST_P(MapLabels, standClearOfEachOther)
+{
+    const MapView view = viewAt(0, 9000, {600, 400});
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // A rectangle in the middle that is already taken; no label may overlap it.
+    const QRectF taken(250, 150, 200, 60);
+    const TakenPlaces places = paintTownNames(painter, view, {}, townsEverywhere(), {taken});
+    ASSERT_GT(places.size(), 5U);
+    expectClear(places, taken);
     // Without the taken area, the first label placed lies within 20 pixels of the vertical middle,
     // where the most populous town is.
     EXPECT_LT(std::abs(paintTownNames(painter, view, {}, townsEverywhere(), {}).front().center().y() - 200),
@@ -128,12 +154,11 @@
         << "the most populous comes first";
 }
 
-TEST(MapLabels, scaleBarIsRoundAndTrue)
+TEST_P(MapLabels, scaleBarIsRoundAndTrue)
 {
     for (const double worldWidth : {300.0, 5000.0, 77'777.0, 4e7}) {
         for (const double latitude : {0.0, 46.5, -70.0}) {
-            const MapType type = MapType::WebMercator;
-            const MapView view{type, flattened(type, {latitude, 0}), worldWidth, {1000, 700}};
+            const MapView view = viewAt(latitude, worldWidth, {1000, 700});
             const ScaleBar bar = scaleBarOf(view);
             // The bar must stay between 45 and 120 pixels long.
             EXPECT_LE(bar.pixels, 120.001);
@@ -147,10 +172,52 @@
                 continue; // along a parallel, which is no shortest way
             // The bar is laid out from the middle pixel (500, 350) of the 1000 by 700 picture, and
             // its far end, measured on the globe, must lie within 1% of the length it claims.
-            const Location end = unflattened(type, view.toFlat({500 + bar.pixels, 350}));
-            EXPECT_NEAR(metresBetween({latitude, 0}, end) / bar.metres, 1, 0.01) << worldWidth;
+            const Location end = unflattened(view.type, view.toFlat({500 + bar.pixels, 350}));
+            EXPECT_NEAR(metresBetween({latitude, 0}, end) / bar.metres, 1, 0.01)
+                << worldWidth << " at latitude " << latitude;
         }
     }
+}
+
+TEST_P(MapLabels, scaleBarStandsAtTheBottomLeft)
+{
+    MapColors colors;
+    colors.text = Qt::black;
+    colors.halo = Qt::white;
+    for (const double latitude : {0.0, 60.0}) {
+        const MapView view = viewAt(latitude, 9000, {600, 400});
+        QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QImage blank = image;
+        QRectF place;
+        {
+            QPainter painter(&image);
+            place = paintScaleBar(painter, view, colors);
+        }
+        EXPECT_TRUE(QRectF(0, 0, 600, 400).contains(place)) << latitude;
+        EXPECT_LT(place.right(), 300) << latitude;
+        EXPECT_GT(place.top(), 200) << latitude;
+        // The whole bar stands in the place returned, but for the rounding to a pixel.
+        EXPECT_GE(place.width(), scaleBarOf(view).pixels - 1) << latitude;
+        // Something is painted there, and nothing in the right half of the picture.
+        const QRect spot = place.toAlignedRect();
+        EXPECT_TRUE(image.copy(spot) != blank.copy(spot)) << latitude;
+        const QRect rightHalf(300, 0, 300, 400);
+        EXPECT_TRUE(image.copy(rightHalf) == blank.copy(rightHalf)) << latitude;
+    }
+}
+
+TEST_P(MapLabels, namesStandClearOfTheScaleBar)
+{
+    // At latitude 60, Web Mercator is about twice as high as the whole Earth at the same width.
+    const MapView view = viewAt(60, 9000, {600, 400});
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QRectF bar = paintScaleBar(painter, view, {});
+    const TakenPlaces places = paintTownNames(painter, view, {}, townsEverywhere(60), {bar});
+    ASSERT_GT(places.size(), 5U);
+    expectClear(places, bar);
+    EXPECT_LT(std::abs(places.front().center().y() - 200), 20) << "the most populous comes first";
 }
 
 } // namespace
